The replacement tests barely check undo. One test counts the steps of a plain downward run and takes back only the last one, and nothing here redoes a replacement. Upward, wrapped, prompted and growing runs check just the final text, so a run that recorded its steps wrongly would pass.

Please make these tests verify that every replacement is its own undo step: undo should return through each intermediate text to the start, and redo should lead forward again. Also cover case-insensitive hits, shorter replacements, hits answered No, separate calls and the read-only edit.

The behaviour I want to protect is that each replacement is one undo step. The header of the base edit promises this for `SearchAndReplace`, but the tests hardly hold it to that. The run over "cat cat cat cat" expects an `UndoDepth` of 3, calls `Undo` once and sees "cat dog dog cat". The second and third steps are counted but never carried out, and `Redo` is not called at all.

The other replacement tests look only at where a run ends. `GrowingReplacement` compares the final text with one of three strings, and the prompted test compares "y y y" and "y x x x". If an upward or wrapped run stored a wrong position in a step, or if answering All recorded one combined step, these checks would not notice.

Final text and undo history can go wrong independently. A step has to remember where its text went and what it removed, and a growing replacement moves everything behind it. A step recorded with a stale position can still belong to a run whose visible result is perfect. The damage appears only when the user presses undo.

I therefore want one check that takes the whole sequence of texts: the text before the run, then the text after each replacement. From that list it can derive the number of steps, every text that `Undo` must reach and every text that `Redo` must reach. It belongs in the fixture beside `Setup`, because it needs the same `Edit` and several tests will call it.

The alternative is to write `Undo` and `EXPECT_EQ` pairs in each test, as the "cat" test does now. With three replacements that is six calls and six comparisons per case, and the parameterized test would need a branch for each direction. A list of texts is shorter and reads as the story of the run.

The walk first compares the current text with the last stage and then requires the undo depth to equal the number of stages minus one. I make the depth an `ASSERT`, because walking a history of the wrong length would only add misleading failures. An `ASSERT` inside a helper leaves just the helper, so the calling test goes on with its other checks. After the last `Undo` the undo depth must be 0 and the redo depth must equal the step count, and after the redo walk the two are the other way round.

Ending with the redo walk has a practical benefit: the edit is left with the text that the run produced. That matters in the prompted test, where the call answered with `dbCancel` follows directly on "y x x x" and still needs an x to ask about. The depth check also relies on an empty stack before the run. `Setup` takes care of that, since it goes through `SetText`, which is documented to empty both stacks.

For the "cat" run the stages are "cat cat cat cat", "cat dog cat cat", "cat dog dog cat" and "cat dog dog dog". Today a single `Undo` reaches the third of these and the test stops there. With the walk, the next two calls must give "cat dog cat cat" and "cat cat cat cat", and three calls to `Redo` must return to "cat dog dog dog". The later search for "bird" then runs on that text and still fails, and I also expect it to leave the depth at 3.

For the growing replacement the order of the hits matters, so the stages belong in `GrowCase`. Going down from caret 3 with wrapping, the hits are taken at 3, at 5 and then at 1. The texts are "a-a-a", "a-aa-a", "a-aa-aa" and "aa-aa-aa". Going up from caret 4 with wrapping, the middle is replaced first, then the start and then the end, which gives "a-aa-a", "aa-aa-a" and "aa-aa-aa". The present branches accept "aa-aa-aa" for both cases without saying anything about the order.

With the stages in the table, the chain of `if` and `else` that picks the expected final text is no longer needed. The last stage of each case is the string that the chain would have chosen: "a-aa-aa" for `DownFromTheMiddle`, "aa-aa-a" for `UpFromTheMiddle`, and "aa-aa-aa" for the other four. No check is lost, and the limit of one prompt stays.

The prompted test gets the walk in two places. After All, "x x x" must have become "y y y" in three separate steps, and because the depth must be exactly 3, the earlier run answered No is shown to have added nothing. After Yes, No and Cancel there must be exactly one step, from "x x x x" to "y x x x". The walk asks no questions, so the recorded prompts keep their counts.

Some cases need tests of their own. A case-insensitive run over "Cat cat CAT" shows whether undo restores what was actually removed rather than the pattern: the last `Undo` must bring back "Cat", not "cat". A replacement of "cat" by "ox" shortens the text, and running it both down and up covers steps whose later hits have moved and steps whose later hits have not.

The remaining cases concern which calls add steps. Answering Yes, No, Yes over "x x x" must give "y x x" and then "y x y", with two steps and three questions, while answering No to both hits of "x x" returns false and leaves the depth at 0. Two prompted calls without the all argument, one from the top and one from the bottom, must leave two steps. The read-only edit already proves that its text stays "x x", and an `UndoDepth` of 0 completes that.

I leave two things out on purpose. I do not check where the caret lands after each `Undo`, because these tests are about text and step counts, and the exact caret rule still has to be checked in the implementation. I also avoid a call with both prompt and all set to false, since the header's wording for that combination can be read in two ways. Every expectation in the new cases follows from the one-step rule and from hit orders that these tests already rely on.

@@ -31,6 +31,30 @@
     {
         Edit.SetText(AText);
         Edit.SetCurrentChar(ACaret);
+    }
+
+    // AStages holds the text before the first replacement and then the text after each one. There
+    // must be exactly one undo step per replacement: Undo walks back through the stages and Redo
+    // walks forward again, so the edit ends with the text it had before the call. The stack has to
+    // be empty before the replacements, which Setup ensures because SetText empties it.
+    void ExpectUndoSteps(const QStringList &AStages)
+    {
+        SCOPED_TRACE(AStages.join(QStringLiteral(" > ")).toStdString());
+        const int steps = int(AStages.size()) - 1;
+        EXPECT_EQ(Edit.Text(), AStages.last());
+        ASSERT_EQ(Edit.UndoDepth(), steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            Edit.Undo();
+            EXPECT_EQ(Edit.Text(), AStages.at(i)) << "after undoing step " << i + 1;
+        }
+        EXPECT_EQ(Edit.UndoDepth(), 0);
+        EXPECT_EQ(Edit.RedoDepth(), steps);
+        for (int i = 1; i <= steps; ++i) {
+            Edit.Redo();
+            EXPECT_EQ(Edit.Text(), AStages.at(i)) << "after redoing step " << i;
+        }
+        EXPECT_EQ(Edit.UndoDepth(), steps);
+        EXPECT_EQ(Edit.RedoDepth(), 0);
     }
 
     ScriptedUserDialogs Dialogs;
@@ -149,10 +173,10 @@
     EXPECT_TRUE(Edit.SearchAndReplace("cat", "dog", stCursor, true, false, sdDown, false, true));
     EXPECT_EQ(Edit.Text(), "cat dog dog dog");
     EXPECT_TRUE(Dialogs.Calls.isEmpty());
+    ExpectUndoSteps({"cat cat cat cat", "cat dog cat cat", "cat dog dog cat", "cat dog dog dog"});
+    EXPECT_FALSE(Edit.SearchAndReplace("bird", "dog", stTop, true, false, sdDown, false, true));
+    // A run without a hit adds no step.
     EXPECT_EQ(Edit.UndoDepth(), 3);
-    Edit.Undo();
-    EXPECT_EQ(Edit.Text(), "cat dog dog cat");
-    EXPECT_FALSE(Edit.SearchAndReplace("bird", "dog", stTop, true, false, sdDown, false, true));
 }
 
 // Caret is 1-based into "a-a-a". Wrap turns AskForLoop on, and the one wrap question is answered
@@ -164,6 +188,7 @@
     TXQZSearchDirection Direction;
     int Caret;
     bool Wrap;  // AskForLoop, answered Yes
+    QStringList Stages;  // "a-a-a", then the text after each replacement in the order of the hits
 };
 
 class GrowingReplacement : public SearchTest, public ::testing::WithParamInterface<GrowCase>
@@ -183,12 +208,9 @@
     if (c.Wrap)
         Dialogs.AskAnswers = {dbYes};
     EXPECT_TRUE(Edit.SearchAndReplace("a", "aa", c.From, true, false, c.Direction, false, true));
-    if (c.Wrap || c.From != stCursor)
-        EXPECT_EQ(Edit.Text(), "aa-aa-aa");
-    else if (c.Direction == sdUp)
-        EXPECT_EQ(Edit.Text(), "aa-aa-a");
-    else
-        EXPECT_EQ(Edit.Text(), "a-aa-aa");
+    // The last stage is the final text. The stages before it pin the order of the hits, and that
+    // each step is undone at the right place although the text behind it has moved.
+    ExpectUndoSteps(c.Stages);
     // The only prompt allowed is the single wrap question.
     EXPECT_LE(Dialogs.Calls.size(), 1);
 }
@@ -197,12 +219,18 @@
 // example UpFromTheMiddleWrapping.
 INSTANTIATE_TEST_SUITE_P(
     BaseEditCommands, GrowingReplacement,
-    ::testing::Values(GrowCase{"DownFromTop", stTop, sdDown, 1, false},
-                      GrowCase{"UpFromBottom", stBottom, sdUp, 1, false},
-                      GrowCase{"DownFromTheMiddle", stCursor, sdDown, 3, false},
-                      GrowCase{"UpFromTheMiddle", stCursor, sdUp, 4, false},
-                      GrowCase{"DownFromTheMiddleWrapping", stCursor, sdDown, 3, true},
-                      GrowCase{"UpFromTheMiddleWrapping", stCursor, sdUp, 4, true}),
+    ::testing::Values(GrowCase{"DownFromTop", stTop, sdDown, 1, false,
+                               {"a-a-a", "aa-a-a", "aa-aa-a", "aa-aa-aa"}},
+                      GrowCase{"UpFromBottom", stBottom, sdUp, 1, false,
+                               {"a-a-a", "a-a-aa", "a-aa-aa", "aa-aa-aa"}},
+                      GrowCase{"DownFromTheMiddle", stCursor, sdDown, 3, false,
+                               {"a-a-a", "a-aa-a", "a-aa-aa"}},
+                      GrowCase{"UpFromTheMiddle", stCursor, sdUp, 4, false,
+                               {"a-a-a", "a-aa-a", "aa-aa-a"}},
+                      GrowCase{"DownFromTheMiddleWrapping", stCursor, sdDown, 3, true,
+                               {"a-a-a", "a-aa-a", "a-aa-aa", "aa-aa-aa"}},
+                      GrowCase{"UpFromTheMiddleWrapping", stCursor, sdUp, 4, true,
+                               {"a-a-a", "a-aa-a", "aa-aa-a", "aa-aa-aa"}}),
     [](const ::testing::TestParamInfo<GrowCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 // With prompt on and all off, each call asks "Replace?" once. No leaves "x x x" untouched and
@@ -220,6 +248,8 @@
     Dialogs.AskAnswers = {dbAll};
     EXPECT_TRUE(Edit.SearchAndReplace("x", "y", stTop, true, false, sdDown, true, false));
     EXPECT_EQ(Edit.Text(), "y y y");
+    // All still makes one step per hit, and the run answered No before it made none.
+    ExpectUndoSteps({"x x x", "y x x", "y y x", "y y y"});
     EXPECT_EQ(Dialogs.Texts(ScriptedUserDialogs::Kind::Ask), QStringList({replaceQuestion, replaceQuestion}));
 
     // Asking every hit: Yes, No, then Cancel keeps what was replaced and
@@ -231,6 +261,8 @@
     EXPECT_TRUE(Edit.SearchAndReplace("x", "y", stTop, true, false, sdDown, true, true));
     EXPECT_EQ(Edit.Text(), "y x x x");
     EXPECT_EQ(Dialogs.Calls.size(), 3);
+    // Only the hit answered Yes can be undone.
+    ExpectUndoSteps({"x x x x", "y x x x"});
     Dialogs.AskAnswers = {dbCancel};
     // Cancel at the first hit replaces nothing, so the call reports false.
     EXPECT_FALSE(Edit.SearchAndReplace("x", "y", stTop, true, false, sdDown, true, true));
@@ -249,6 +281,61 @@
     Edit.SetReadOnly(true);
     EXPECT_FALSE(Edit.SearchAndReplace("x", "y", stTop, true, false, sdDown, false, true));
     EXPECT_EQ(Edit.Text(), "x x");
+    EXPECT_EQ(Edit.UndoDepth(), 0);
+}
+
+// A case-insensitive run replaces hits that are written differently from the pattern. Undo has to
+// bring back what stood in the text, not the pattern.
+TEST_F(SearchTest, UndoBringsBackEachHitInItsOwnCase)
+{
+    Setup("Cat cat CAT", 1);
+    Edit.SetAskForLoop(false);
+    EXPECT_TRUE(Edit.SearchAndReplace("cat", "dog", stTop, false, false, sdDown, false, true));
+    ExpectUndoSteps({"Cat cat CAT", "dog cat CAT", "dog dog CAT", "dog dog dog"});
+    EXPECT_TRUE(Dialogs.Calls.isEmpty());
+}
+
+// "ox" is one character shorter than "cat". Going down, each replacement moves the hits still to
+// come. Going up, it moves only the ones already replaced.
+TEST_F(SearchTest, ShorterReplacementsAreUndoneInBothDirections)
+{
+    Edit.SetAskForLoop(false);
+    Setup("cat cat cat", 1);
+    EXPECT_TRUE(Edit.SearchAndReplace("cat", "ox", stTop, true, false, sdDown, false, true));
+    ExpectUndoSteps({"cat cat cat", "ox cat cat", "ox ox cat", "ox ox ox"});
+
+    Setup("cat cat cat", 1);
+    EXPECT_TRUE(Edit.SearchAndReplace("cat", "ox", stBottom, true, false, sdUp, false, true));
+    ExpectUndoSteps({"cat cat cat", "cat cat ox", "cat ox ox", "ox ox ox"});
+}
+
+// A hit answered No is passed over and leaves no step between those of its neighbours.
+TEST_F(SearchTest, HitsAnsweredNoLeaveNoUndoStep)
+{
+    Edit.SetAskForLoop(false);
+    Setup("x x x", 1);
+    Dialogs.AskAnswers = {dbYes, dbNo, dbYes};
+    EXPECT_TRUE(Edit.SearchAndReplace("x", "y", stTop, true, false, sdDown, true, true));
+    EXPECT_EQ(Dialogs.Calls.size(), 3);
+    ExpectUndoSteps({"x x x", "y x x", "y x y"});
+
+    // No to both hits: nothing was replaced, so there is nothing to undo.
+    Setup("x x", 1);
+    Dialogs.AskAnswers = {dbNo, dbNo};
+    EXPECT_FALSE(Edit.SearchAndReplace("x", "y", stTop, true, false, sdDown, true, true));
+    EXPECT_EQ(Edit.UndoDepth(), 0);
+}
+
+// Without all, each call replaces one hit: the first from the top, the last from the bottom. The
+// second call adds its step to the one already there.
+TEST_F(SearchTest, SeparateCallsEachAddTheirOwnUndoStep)
+{
+    Edit.SetAskForLoop(false);
+    Setup("x x x", 1);
+    Dialogs.AskAnswers = {dbYes, dbYes};
+    EXPECT_TRUE(Edit.SearchAndReplace("x", "y", stTop, true, false, sdDown, true, false));
+    EXPECT_TRUE(Edit.SearchAndReplace("x", "y", stBottom, true, false, sdUp, true, false));
+    ExpectUndoSteps({"x x x", "y x x", "y x y"});
 }
 
 // ---------------------------------------------------------------------------
